The queue tests read the stored records back, but they check little of what some of those records hold. A recipient record is checked by its type only. The alias a file is sent under, its stored size, the contents of a mail destination record and the wait time in a segment map are not checked at all. Few of the settings that should keep two mail nodes from sharing a queue are tried. Records with wrong contents could therefore pass. Please check these contents, and check that a differing part limit, dialect, encoding, resend switch, receipt switch or alias prevents sharing.

The tests judge a queue by what chain() returns, so a test can check only what Rec carries. At present Rec has fields for the path and flags of a file record, the node id and a status count of a segment map, and the kind, offset, path and data of an action. A recipient record and a mail destination record reach the tests as a type, a length and an offset. Their decoded contents are dropped when the chain is freed.

The effect shows in KeepOpenHoldsTheTransferQueue. It queues the recipient "  someone@example.org" with two leading blanks, and the check on recs[2] only asks for QR_RECIPIENT. A record that still had the blanks, or one with an empty address, would pass. q_add_text_record promises to skip leading blanks, so the stored text should be exactly "someone@example.org", and I want the test to compare it.

The same gap exists for the alias. The test for bare names passes "alias.txt" and then checks only that the path is att/file.txt. If the alias were lost on the way to disk, the test would not notice, although the alias is what the receiving side sees. QueueFile has a separate name member for it, so Rec needs that name as well as the path.

I extend Rec and chain() rather than let single tests walk QueueRecord themselves. Rec exists so that the result outlives the chain, and a test holding pointers into the chain would lose that. The new fields are the transfer name, the size, the map's wait time, the recipient's address and the decoded MailDestination. The map's flags go into the existing flags field, because only one record type is meaningful at a time.

I also change status from a count to the bytes themselves. In the shared queue test a 2500-byte file with a part limit of 1000 gives three segments, and today the check is that the count equals 3. Comparing with a vector of three zero bytes still requires three segments. It also requires that none of them starts out marked as sent, acknowledged or to be resent. A map with the right length and a stray SEG_SENT bit passes today and fails afterwards.

For the three nodes in that test, receipt_hours is 24, and neither receipts nor resending is switched on. The map's wait field is documented as receipt_hours, and its two flag bits mirror those two switches. So I expect a wait of 24 and flags of 0 in each map. I also check that the one file record names the shared file with its size of 2500.

File sizes deserve a case of their own. Three files of 1, 70000 and 300 bytes go to one address, and only the middle one has an alias. The value 70000 does not fit in 16 bits, so a truncated field would show. With the alias on the middle file, the records on both sides of it must have an empty name, which catches an alias that leaks into the next record.

Recipients also depend on their position. I queue a file, three recipients and a second file, once without a hold and once with Q_ADD_KEEP_OPEN. The two runs probably take different write paths, but the five records must come out the same. The second add leaves out Q_ADD_KEEP_OPEN, so it ends the hold and everything is on disk before the file is read back.

HeldQueueWritesTheBytesOfSingleWrites compares a held queue with a queue written record by record. That comparison is only as good as its reference, and the reference is checked only by its count of 81 records. If both ways of writing made the same mistake, the bytes would still be equal. I therefore walk through the 81 records and check each one. For i = 20, for example, I expect a file of 21 bytes without QF_DELETE, a write action at offset 600, and then the one recipient. For i = 21 the file has 22 bytes and does carry QF_DELETE, because 21 is divisible by 3.

For mail destinations, the existing test checks the record's type and length, so I add its name and address. A second case calls q_new_mail_queue directly with a style, options, subject, part limit and account mask that are all nonzero. The part limit of 70000 and a mask with its highest bit set would expose a field that is stored too narrow. A further call for the same destination must give another queue with another number, and the two transfer queue files must hold identical bytes, since the queue number does not belong in the record.

The persistent copy in the .rq gets two more checks, on its path and its size. Today the test there looks at the type and the flags of the kept record. A kept copy that names no file or the wrong one is useless, so the path belongs in the check.

The sharing decision needs a table. Two nodes start out equal and the second is then changed in one respect: part limit, dialect, encoding, the resend switch, the receipt switch, or the alias given with the file. The first entry changes nothing and must share. Without that control, a setup in which sharing never happens would pass every other entry. QueueSharedItem keeps the settings byte, the part limit and the name, so these are the values that should separate nodes. Receipt hours are kept there too, but whether they matter while receipts are off still has to be checked, so I make no claim about them.

Each table entry checks three consequences instead of just the QN_SHARED flag. When the nodes share, there is one shared queue, neither own queue holds a file record, and the delete list counts the file once. When they do not share, each own queue holds its file record and the count is 2. That count matters in practice: with a count of 1, the first send would delete a file that the second node still needs.

The table and the test with three nodes must start from the same settings, so the node setup moves into AddEnv as a small method. The values stay as they are: account mask 1, part limit 1000, 24 receipt hours and NODE_SELECTED_SEND. None of the existing checks is weakened. Where a count is replaced, the new comparison still includes it.

@@ -58,13 +58,18 @@
   uint8_t type;
   uint32_t length;
   uint32_t self;
-  std::string path;  // type 7
-  uint32_t flags;
+  std::string path;  // types 7 and 5
+  std::string name;  // type 7, the name the file is sent under
+  uint64_t size;     // type 7
+  uint32_t flags;    // types 7 and 6
   uint32_t node_id;  // type 6
-  size_t status;     // type 6
+  uint8_t wait;      // type 6
+  std::vector<uint8_t> status;  // type 6, one byte per segment
   uint8_t kind;      // type 5
   uint32_t offset;   // type 5
   std::vector<uint8_t> data;
+  std::string address;   // type 2
+  MailDestination dest;  // type 4
 };
 
 // Reads the whole chain into memory, closes the file, copies each record out and frees the chain,
@@ -84,11 +89,17 @@
     if (x.type == QR_FILE) {
       x.path = r->file.path;
       x.flags = r->file.flags;
+      x.name = r->file.name;
+      x.size = r->file.size;
     }
     if (x.type == QR_SEGMENT_MAP) {
       x.node_id = r->map.node_id;
-      x.status = r->map.status.size();
+      x.flags = r->map.flags;
+      x.wait = r->map.wait;
+      x.status = r->map.status;
     }
+    if (x.type == QR_RECIPIENT) x.address = r->recipient.address;
+    if (x.type == QR_MAIL_DEST) x.dest = r->dest;
     if (x.type == QR_ACTION) {
       x.kind = r->action.kind;
       x.offset = r->action.offset;
@@ -140,6 +151,17 @@
   }
   std::string path(const std::string& name) const { return dir.file(name); }
   NodeRecord* add_node(const char* addr, uint8_t send_kind, uint32_t id) { return nodes.add(addr, send_kind, id); }
+  // Mail nodes made here differ in address and id only, so they may share a queue until a test
+  // changes one of them.
+  NodeRecord* add_mail_node(const char* addr, uint32_t id) {
+    NodeRecord* n = add_node(addr, LINK_MAIL, id);
+    auto* l = static_cast<MailLink*>(n->send_link);
+    l->account_mask = 1;
+    l->part_limit = 1000;
+    n->receipt_hours = 24;
+    n->flags |= NODE_SELECTED_SEND;
+    return n;
+  }
 };
 
 TEST(QAddFiles, BlankSeparatedNamesGoToOneQueue) {
@@ -215,6 +237,39 @@
   ASSERT_EQ(files.size(), 1u);
   // The record names the file where it really lies, not the alias passed along with it.
   EXPECT_EQ(files[0].path, env.path("att/file.txt"));
+  // The alias is stored beside the path, as the name the file is sent under.
+  EXPECT_EQ(files[0].name, "alias.txt");
+}
+
+TEST(QAddFiles, EachRecordHoldsItsOwnSizeAndAlias) {
+  // 70000 does not fit in 16 bits. Only the middle file has an alias, so one that leaked into a
+  // neighbouring record would show.
+  struct Case {
+    const char* file;
+    size_t size;
+    const char* alias;
+  } cases[] = {
+      {"one.bin", 1, nullptr},
+      {"wide.bin", 70000, "renamed.bin"},
+      {"last.bin", 300, nullptr},
+  };
+  AddEnv env;
+  env.add_node("2:5020/1", LINK_FTP, 1);
+  FtnAddr a = addr_parse("2:5020/1");
+  QueueNode* q = nullptr;
+  for (const Case& c : cases) {
+    touch(env.path(c.file), c.size);
+    q = q_add_files(&a, env.path(c.file).c_str(), c.alias, Q_ADD_ADDR);
+    ASSERT_NE(q, nullptr);
+  }
+  std::vector<Rec> files = of_type(chain(q_file_path(q->number, "tq")), QR_FILE);
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(files[i].path, env.path(cases[i].file));
+    EXPECT_EQ(files[i].size, cases[i].size);
+    EXPECT_EQ(files[i].name, cases[i].alias ? cases[i].alias : "");
+  }
 }
 
 TEST(QAddFiles, CountOnlyRecordsReferencesAndTemporaryFiles) {
@@ -259,7 +314,39 @@
   EXPECT_EQ(recs[1].offset, 0u);  // stored for kind 2 only
   EXPECT_TRUE(recs[1].data.empty());
   EXPECT_EQ(recs[2].type, QR_RECIPIENT);
+  EXPECT_EQ(recs[2].address, "someone@example.org");  // without its leading blanks
   EXPECT_EQ(recs[3].type, QR_FILE);
+  EXPECT_EQ(recs[0].path, env.path("a"));
+  EXPECT_EQ(recs[1].path, env.path("a"));
+  EXPECT_EQ(recs[3].path, env.path("b"));
+}
+
+// Recipients must come back in the order they were added and between the same two files, whether
+// the queue is held open meanwhile or not.
+TEST(QAddFiles, RecipientsKeepTheirPlaceBetweenTheFiles) {
+  const char* given[] = {"first", "  second", "third"};
+  const char* stored[] = {"first", "second", "third"};
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "not held");
+    AddEnv env;
+    env.add_node("2:5020/1", LINK_FTP, 1);
+    touch(env.path("a"));
+    touch(env.path("b"));
+    FtnAddr a = addr_parse("2:5020/1");
+    QueueNode* q = q_add_files(&a, env.path("a").c_str(), nullptr, Q_ADD_ADDR | (hold ? Q_ADD_KEEP_OPEN : 0));
+    ASSERT_NE(q, nullptr);
+    for (const char* g : given) q_add_text_record(q, g);
+    // Without Q_ADD_KEEP_OPEN this add also ends the hold, so all records are on disk below.
+    ASSERT_EQ(q_add_files(q, env.path("b").c_str(), nullptr, Q_ADD_QUEUE), q);
+    std::vector<Rec> recs = chain(q_file_path(q->number, "tq"));
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[0].path, env.path("a"));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(recs[i + 1].type, QR_RECIPIENT);
+      EXPECT_EQ(recs[i + 1].address, stored[i]);
+    }
+    EXPECT_EQ(recs[4].path, env.path("b"));
+  }
 }
 
 // A held queue writes its records together; the file must come out as
@@ -305,7 +392,29 @@
   ASSERT_NE(single, held);
   std::string one = read_text(q_file_path(single->number, "tq"));
   // 40 file records, 40 actions and the one recipient record added at i == 20 make 81.
-  EXPECT_EQ(chain(q_file_path(single->number, "tq")).size(), 81u);
+  std::vector<Rec> recs = chain(q_file_path(single->number, "tq"));
+  ASSERT_EQ(recs.size(), 81u);
+  // The held queue is compared with these records, so they have to be right themselves: a mistake
+  // common to both ways of writing would leave the bytes equal.
+  size_t at = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rec& file = recs[at++];
+    EXPECT_EQ(file.type, QR_FILE);
+    EXPECT_EQ(file.path, files[i]);
+    EXPECT_EQ(file.size, i + 1);
+    EXPECT_EQ(file.flags, i % 3 ? 0u : QF_DELETE);
+    const Rec& action = recs[at++];
+    EXPECT_EQ(action.type, QR_ACTION);
+    EXPECT_EQ(action.kind, QA_WRITE);
+    EXPECT_EQ(action.path, flow);
+    EXPECT_EQ(action.offset, i * 30);
+    EXPECT_EQ(action.data, (std::vector<uint8_t>{'~'}));
+    if (i != 20) continue;
+    const Rec& recipient = recs[at++];
+    EXPECT_EQ(recipient.type, QR_RECIPIENT);
+    EXPECT_EQ(recipient.address, "someone@example.org");
+  }
   // The two queues belong to different nodes and have different numbers, so equal bytes also mean
   // that neither of these shows up in the records.
   EXPECT_EQ(read_text(q_file_path(held->number, "tq")), one);
@@ -383,6 +492,9 @@
   std::vector<Rec> kept = chain(rq);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].type, QR_FILE);
+  // The copy has to lead back to the file, or nothing could be sent from it again.
+  EXPECT_EQ(kept[0].path, env.path("r.txt"));
+  EXPECT_EQ(kept[0].size, 10u);
   // The kept record does not carry QF_SENT yet; the action in the transfer queue is what adds it.
   EXPECT_EQ(kept[0].flags, QF_RECEIPT);
   std::vector<Rec> recs = chain(q_file_path(q->number, "tq"));
@@ -419,7 +531,43 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].type, QR_MAIL_DEST);
   EXPECT_EQ(recs[0].length, MAIL_DEST_SIZE);
+  EXPECT_STREQ(recs[0].dest.name, "Friend");
+  EXPECT_STREQ(recs[0].dest.link.address, "friend@example.org");
   EXPECT_EQ(recs[1].type, QR_FILE);
+  EXPECT_EQ(recs[1].path, env.path("m.txt"));
+}
+
+// The record is all that is left of the destination after a restart, so each setting of its link
+// must come back from it. The part limit and the account mask need more than 16 bits.
+TEST(QAddFiles, MailDestinationRecordKeepsTheWholeLink) {
+  AddEnv env;
+  MailDestination d{};
+  std::strcpy(d.name, "Friend");
+  std::strcpy(d.link.address, "friend@example.org");
+  std::strcpy(d.link.subject, "Weekly files");
+  d.link.style = (1 << 3) | (2 << 1);
+  d.link.options = 0x05;
+  d.link.part_limit = 70000;
+  d.link.account_mask = 0x80000001u;
+  QueueNode* q = q_new_mail_queue(&d);
+  ASSERT_NE(q, nullptr);
+  std::vector<Rec> recs = chain(q_file_path(q->number, "tq"));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].type, QR_MAIL_DEST);
+  EXPECT_STREQ(recs[0].dest.name, d.name);
+  const MailLink& link = recs[0].dest.link;
+  EXPECT_STREQ(link.address, d.link.address);
+  EXPECT_STREQ(link.subject, d.link.subject);
+  EXPECT_EQ(link.style, d.link.style);
+  EXPECT_EQ(link.options, d.link.options);
+  EXPECT_EQ(link.part_limit, d.link.part_limit);
+  EXPECT_EQ(link.account_mask, d.link.account_mask);
+  // The same destination again gets a queue of its own that starts with the same bytes.
+  QueueNode* other = q_new_mail_queue(&d);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, q);
+  EXPECT_NE(other->number, q->number);
+  EXPECT_EQ(read_text(q_file_path(other->number, "tq")), read_text(q_file_path(q->number, "tq")));
 }
 
 // ----------------------------------------------------------- references
@@ -589,12 +737,7 @@
   for (int i = 0; i < 3; ++i) {
     char a[32];
     std::snprintf(a, sizeof a, "2:5020/%d", 10 + i);
-    n[i] = env.add_node(a, LINK_MAIL, uint32_t(100 + i));
-    auto* l = static_cast<MailLink*>(n[i]->send_link);
-    l->account_mask = 1;
-    l->part_limit = 1000;
-    n[i]->receipt_hours = 24;
-    n[i]->flags |= NODE_SELECTED_SEND;
+    n[i] = env.add_mail_node(a, uint32_t(100 + i));
   }
   std::string f = env.path("echo.zip");
   touch(f, 2500);
@@ -616,12 +759,19 @@
   std::vector<Rec> recs = chain(q_file_path(shared->number, "tq"));
   // The file is recorded once for all three nodes, and each node has its own segment map, so its
   // progress can be kept separately.
-  EXPECT_EQ(of_type(recs, QR_FILE).size(), 1u);
+  std::vector<Rec> files = of_type(recs, QR_FILE);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, f);
+  EXPECT_EQ(files[0].size, 2500u);
   std::vector<Rec> maps = of_type(recs, QR_SEGMENT_MAP);
   ASSERT_EQ(maps.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(maps[size_t(i)].node_id, uint32_t(100 + i));
-    EXPECT_EQ(maps[size_t(i)].status, 3u);  // ceil(2500 / 1000)
+    // Neither receipts nor resending is switched on for these nodes.
+    EXPECT_EQ(maps[size_t(i)].flags, 0u);
+    EXPECT_EQ(maps[size_t(i)].wait, 24);
+    // ceil(2500 / 1000) segments, none of them sent yet.
+    EXPECT_EQ(maps[size_t(i)].status, std::vector<uint8_t>(3, 0));
   }
   // The first node's queue keeps only the removed record; the others got none.
   std::vector<Rec> first = chain(q_file_path(own[0]->number, "tq"));
@@ -654,6 +804,46 @@
   EXPECT_FALSE(q_shared_allowed(a, 0));
   static_cast<MailLink*>(a->send_link)->style = 1 << 3;
   EXPECT_TRUE(q_shared_allowed(a, Q_ADD_DELETE));
+}
+
+// Two equal nodes, the second changed in one respect at a time. The first case changes nothing and
+// must share; without it, a setup that never shares would pass all the others.
+TEST(QAddShared, OneDifferenceKeepsTwoNodesApart) {
+  struct Case {
+    const char* what;
+    void (*change)(NodeRecord* n, MailLink* l);
+    const char* alias;  // for the second node's file
+    bool shared;
+  } cases[] = {
+      {"no difference", [](NodeRecord*, MailLink*) {}, nullptr, true},
+      {"part limit", [](NodeRecord*, MailLink* l) { l->part_limit = 2000; }, nullptr, false},
+      {"dialect", [](NodeRecord*, MailLink* l) { l->style = 1 << 3; }, nullptr, false},
+      {"encoding", [](NodeRecord*, MailLink* l) { l->style = 1 << 1; }, nullptr, false},
+      {"resend", [](NodeRecord* n, MailLink*) { n->flags |= NODE_RESEND_OVERDUE; }, nullptr, false},
+      {"receipts", [](NodeRecord* n, MailLink*) { n->link_kinds |= NODE_LINK_RECEIPTS; }, nullptr, false},
+      {"alias", [](NodeRecord*, MailLink*) {}, "other.zip", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddEnv env;
+    NodeRecord* n[2] = {env.add_mail_node("2:5020/10", 100), env.add_mail_node("2:5020/11", 101)};
+    c.change(n[1], static_cast<MailLink*>(n[1]->send_link));
+    std::string f = env.path("echo.zip");
+    touch(f, 2500);
+    QueueNode* own[2];
+    for (int i = 0; i < 2; ++i) {
+      own[i] = q_add_files(n[i]->akas, f.c_str(), i ? c.alias : nullptr, Q_ADD_ADDR | Q_ADD_DELETE);
+      ASSERT_NE(own[i], nullptr);
+    }
+    int shared = 0;
+    for (QueueNode* q = g_queue_list; q; q = q->next) shared += (q->flags & QN_SHARED) != 0;
+    EXPECT_EQ(shared, c.shared ? 1 : 0);
+    // A file that is not shared stays in the queue of each node.
+    for (const QueueNode* q : own)
+      EXPECT_EQ(of_type(chain(q_file_path(q->number, "tq")), QR_FILE).size(), c.shared ? 0u : 1u);
+    // It is then sent twice and may be deleted only after the second time.
+    EXPECT_EQ(q_reflist_find(f.c_str(), Q_LIST_DELETE), c.shared ? 1 : 2);
+  }
 }
 
 TEST(QAddFileBoxes, QueuesEachBoxForDeletion) {
